Rework how the shared move helpers decide what a block does. The difference between milling and the lathe is worked out separately for the view origin, the feed mode and constant surface speed, partly with bare G-code numbers, and sometimes as the inverse of MillingMode. DispatchMove also mixes the G53 precedence rule with the choice between straight and arc moves. Both sets of rules should be stated once and be readable at a glance, so that one machine's behaviour can be checked or changed safely. Every result and every function signature must stay as it is.

Three helpers depend on which machine the program runs on, and each one works that out for itself. MoveViewOrigin passes !context.Fields.MillingMode as the lathe flag, MoveFeed uses a conditional expression to choose between 95 and 99, and SurfaceSpeedActive begins with !context.Fields.MillingMode before testing for 96. The polarity differs between them, and the numbers 95, 99 and 96 appear as bare literals in the function bodies. To answer the simple question of what the lathe does differently, a reader has to collect three expressions and invert two of them.

DispatchMove has a related problem. It first tests the one-shot code for 53, then reads the motion group and compares the optional against four path kinds in two chained conditions. A comment has to explain that an empty optional compares unequal to every kind and therefore falls through to the success at the end. That is correct, but the precedence of G53 over the modal motion code and the mapping from a kind to StraightMove or ArcMove are two separate rules, and at present they are interleaved.

For the machine difference I want one small constant record per machine, with a field for the per-revolution feed code, a field saying that X is a diameter, and a field saying that the spindle follows surface speed. One function chooses between the two records from MillingMode, and the three helpers ask it for the field they need. I considered only naming the literals, for example with a constant for each feed code, but that would leave the three separate tests of MillingMode in place, and those tests are the real source of the scatter. Deriving everything from the lathe flag in ViewOrigin would be worse, because the feed calculation would then depend on a structure meant for drawing coordinates.

G96 does not belong in the per-machine record as a code, because it has no milling counterpart here: SurfaceSpeedActive is false in milling mode whatever the surface speed group holds. A boolean in the record together with a named constant for 96 says exactly that. The && keeps its order, so the modal code is still looked at only when the machine follows surface speed.

For the dispatcher I separate the two rules. A helper resolves the block to a kind: rapid when the one-shot code is 53, otherwise whatever ModalCode gives for the motion group. DispatchMove then returns success when there is no kind, and otherwise switches on it. The default branch of the switch has to remain a success, not a refusal, because an unhandled motion code counts as done without moving and the run goes on. The motion group can also hold lathe codes such as 90, so that branch is probably reached in ordinary programs.

Take a block with one-shot code 53 while motion code 2 is modal. Today the first test matches and StraightMove is called with path_kind::kRapid. With the new lines the helper returns path_kind::kRapid without reading the motion group, and the switch calls StraightMove with that same kind. With no G53 and motion code 2, both forms reach ArcMove. With motion code 90, the present comparisons all fail and success is returned, and the default branch returns the same thing. A code out of range gives an empty optional, which now leaves through an explicit early return.

For the feed, suppose code 99 is modal in the feed mode group. In the lathe view, the present conditional chooses 99 and the third FeedRate field is true; the lathe record also holds 99, so the field is still true. In milling mode both versions compare against 95, so the same modal 99 gives false. F and S are read from the modal record as before. The view origin follows the same pattern: MillingMode true gives a lathe flag of false, and MillingMode false gives true.

Nothing outside this file has to change. StraightMove and ArcMove both call MoveViewOrigin, MoveFeed and FollowSurfaceSpeed, and run control calls DispatchMove; all of these keep their names, parameters and results. The new records and helpers stay in the unnamed namespace, since no other file needs them. The designated initialisers need C++20, which the headers already rely on through consteval and concepts.

Since results must not move, tests should pin the decisions and not the new structure. The useful dispatch cases are G53 over a modal arc, each of the four motion kinds, a motion code of 90 and one that does not fit 32 bits. For the machine difference, each of the feed codes 95 and 99 should be tried in both modes, and code 96 should be tried with MillingMode true and false. A swapped feed code or surface-speed flag in either record would then show up at once.

@@ -21,6 +21,29 @@
 // The bound is inclusive: 999999.999 passes and anything larger in magnitude fails.
 constexpr Real kCommandValueLimit = 999999.999L;
 constexpr std::int32_t kMachineCoordinateMove = 53;
+constexpr std::int32_t kConstantSurfaceSpeed = 96;
+
+// What the moves do differently in milling and on the lathe.
+struct MachineRules {
+  std::int32_t PerRevolutionCode;  // the feed mode code under which F is per revolution
+  bool XIsDiameter;                // X is halved in view coordinates
+  bool FollowsSurfaceSpeed;        // S follows the diameter while G96 is modal
+};
+
+constexpr MachineRules kMillingRules{.PerRevolutionCode = 95, .XIsDiameter = false, .FollowsSurfaceSpeed = false};
+constexpr MachineRules kLatheRules{.PerRevolutionCode = 99, .XIsDiameter = true, .FollowsSurfaceSpeed = true};
+
+// A run that is not in milling mode is a lathe run.
+const MachineRules& RulesFor(const MoveContext& context) {
+  return context.Fields.MillingMode ? kMillingRules : kLatheRules;
+}
+
+// The motion code the block moves by, nullopt when the modal one is out of range. The one-shot G53
+// comes before the motion group, so a G53 block is a rapid whatever motion code is modal.
+std::optional<std::int32_t> BlockMoveKind(const MachineState& state) {
+  if (ModalCodeIs(state, kOneShotG, kMachineCoordinateMove)) return path_kind::kRapid;
+  return ModalCode(state, kMotionGroup);
+}
 
 }  // namespace
 
@@ -39,16 +62,19 @@
 }
 
 MoveResult DispatchMove(MoveContext& context) {
-  // The one-shot G53 is tested before the motion group, so a G53 block moves as a rapid whatever
-  // motion code is modal.
-  if (ModalCodeIs(context.State, kOneShotG, kMachineCoordinateMove)) return StraightMove(context, path_kind::kRapid);
-  const std::optional<std::int32_t> motion = ModalCode(context.State, kMotionGroup);
-  // ModalCode yields nullopt for an out-of-range code, and nullopt compares unequal to every kind,
-  // so such a block falls through to the success at the end.
-  if (motion == path_kind::kRapid || motion == path_kind::kCut) return StraightMove(context, *motion);
-  if (motion == path_kind::kArcCw || motion == path_kind::kArcCcw) return ArcMove(context);
-  // Any other motion code, or none, counts as done without moving, and the run goes on.
-  return MoveResult::Success();
+  const std::optional<std::int32_t> kind = BlockMoveKind(context.State);
+  if (!kind) return MoveResult::Success();
+  switch (*kind) {
+    case path_kind::kRapid:
+    case path_kind::kCut:
+      return StraightMove(context, *kind);
+    case path_kind::kArcCw:
+    case path_kind::kArcCcw:
+      return ArcMove(context);
+    default:
+      // Any other motion code counts as done without moving, and the run goes on.
+      return MoveResult::Success();
+  }
 }
 
 Vec3 MoveStart(const MachineState& state) { return state.CurPosMachine; }
@@ -58,21 +84,18 @@
 }
 
 ViewOrigin MoveViewOrigin(const MoveContext& context) {
-  // The lathe flag is the inverse of MillingMode, so X is halved in view whenever the run is not
-  // in milling mode.
-  return {context.Drawing.ViewCentre(), context.State.G92Shift, !context.Fields.MillingMode};
+  return {context.Drawing.ViewCentre(), context.State.G92Shift, RulesFor(context).XIsDiameter};
 }
 
 FeedRate MoveFeed(const MoveContext& context) {
-  // Per-revolution feed is G95 in milling mode and G99 otherwise; the third FeedRate field is true
-  // only when that code is modal.
-  const std::int32_t perRevolutionCode = context.Fields.MillingMode ? 95 : 99;
+  // The third FeedRate field is true only when the machine's own per-revolution code is modal.
+  const std::int32_t perRevolutionCode = RulesFor(context).PerRevolutionCode;
   return {context.State.ModalRecord[kWordF], context.State.ModalRecord[kWordS],
           ModalCodeIs(context.State, kFeedModeGroup, perRevolutionCode)};
 }
 
 bool SurfaceSpeedActive(const MoveContext& context) {
-  return !context.Fields.MillingMode && ModalCodeIs(context.State, kSurfaceSpeedGroup, 96);
+  return RulesFor(context).FollowsSurfaceSpeed && ModalCodeIs(context.State, kSurfaceSpeedGroup, kConstantSurfaceSpeed);
 }
 
 void FollowSurfaceSpeed(MoveContext& context, Real diameter) {
